When an unfinished document is taken up again after a restart, the operator always reads "Восстановлен незавершенный чек". That is wrong for a return, and it hides that money may already have changed hands. The message should say whether a receipt or a return was restored and, if part of it is already paid, how much, so that the operator knows how to continue. An unpaid receipt keeps today's text.

completeRestoring hands the document to the session, has the loyalty layer restore its cards, hands the document to the certificate layer, and then shows one fixed text, "Восстановлен незавершенный чек". Nothing about the document reaches that text. The distinction is already known in this code, because restoreCheck sets the return mode of its request when getType() equals 25. The front-end is therefore told about a return, while the operator is told about a receipt. The sum already paid is not mentioned either, although AbstractDocument offers it through getPaidSum().

I choose the text in a small file-local function, restoredText, which takes the document and returns a tr::Tr. I considered getTypeName(), which gives the kind of document as the operator reads it. However, putting that name into a Russian sentence raises questions of gender and case, and it would change the wording for ordinary receipts too. Whole sentences with their own translation ids avoid both problems. The number 25 is now needed in two places, so it becomes a named constant that restoreCheck uses as well; the comparison there gives the same result as before.

For a document of type 25 with nothing paid, the present lines show "Восстановлен незавершенный чек", and the new ones show "Восстановлен незавершенный возврат". For a receipt of type 1 with a paid sum of 150.5, the present text is again the fixed one, while the new text is "Восстановлен незавершенный чек, уже оплачено: 150.50". A return with a paid sum says "уже выплачено" instead, because there the money goes to the customer. A receipt of type 1 with a paid sum of 0 keeps both its present id, unclosedDocumentRestored, and its present text.

Sums are doubles, so a tiny remainder must not produce a message that reports 0.00 as paid. For that reason a sum below 0.005 counts as nothing paid, which matches the two decimals that are shown. I test the sum and not the document's status, because a document can be in payment before any money has been taken. The text is still built after the three restoring calls, so it reflects the document as they leave it. The dialog remains a showInfo with false as its second argument, which means it is addressed to the operator. The three new ids probably need entries wherever the translations are kept; until then I expect the Russian text given in the code to be used, but this still has to be checked.

A test should pin down the four texts: receipt and return, each with and without a paid sum. One case with a paid sum of 0.004 should expect the plain text, so that the threshold is fixed. It is also worth checking that type 25 still sets the return mode in the checkRestored request, since that line now depends on the shared constant.

@@ -17,6 +17,36 @@
 #include <uncloseddocumentlogic.h>
 
 #include "misc.pb.h"
+
+namespace {
+
+// The document type of a return by a sale receipt.
+const int kReturnType = 25;
+
+// The operator's message about a restored document: whether it is a receipt or a return and, when
+// money has already changed hands, how much.
+tr::Tr restoredText(const AbstractDocument &document)
+{
+    const bool isReturn = document.getType() == kReturnType;
+    const double paid = document.getPaidSum();
+    // A sum that would be shown as 0.00 counts as nothing paid.
+    if (paid < 0.005) {
+        if (isReturn)
+            return tr::Tr(QStringLiteral("unclosedReturnRestored"),
+                          QStringLiteral("Восстановлен незавершенный возврат"));
+        return tr::Tr(QStringLiteral("unclosedDocumentRestored"), QStringLiteral("Восстановлен незавершенный чек"));
+    }
+    const QString sum = QString::number(paid, 'f', 2);
+    if (isReturn)
+        return tr::Tr(QStringLiteral("unclosedReturnRestoredPaid"),
+                      QStringLiteral("Восстановлен незавершенный возврат, уже выплачено: %1"))
+            .arg(sum);
+    return tr::Tr(QStringLiteral("unclosedDocumentRestoredPaid"),
+                  QStringLiteral("Восстановлен незавершенный чек, уже оплачено: %1"))
+        .arg(sum);
+}
+
+} // namespace
 
 // Does nothing unless waitingPosReady is set. Otherwise it connects the notifications, sends the
 // current ones and queues START_POS.
@@ -69,7 +99,7 @@
     mirel::CheckRestoredRequest request;
     // Document type 25 sets return mode. Statuses 2 and 3, the ones setCheckContext maps to
     // contexts, set in-payment.
-    request.set_returnmode(document->getType() == 25);
+    request.set_returnmode(document->getType() == kReturnType);
     request.set_inpayment(status == 2 || status == 3);
     api->checkRestored(request);
     // The receipt is sent right after the checkRestored call.
@@ -108,6 +138,5 @@
     session->restoreDocument(document);
     Singleton<LoyaltySystemLayer>::getInstance()->restoreCards();
     Singleton<CertificateLayer>::getInstance()->restoreCertificates(document);
-    MockFactory<Dialog>::creator()->showInfo(
-        tr::Tr(QStringLiteral("unclosedDocumentRestored"), QStringLiteral("Восстановлен незавершенный чек")), false);
+    MockFactory<Dialog>::creator()->showInfo(restoredText(*document), false);
 }
